The memory benchmarks time single member reads, either with the meminfo reading expired before each call or within its lifetime. Nothing times the five memory members read in a row after one expiry, which is the case the shared reading exists for. Add a benchmark for that, compared in the same run with one raw read of /proc/meminfo and with one raw read per member.

The header comment states what the program measures today: each memory member through Invoke with the reading expired before every call, and the platform call alone. The benchmark just above Platform_GlobalMemoryStatus covers the opposite extreme, reading member 8 again and again while the reading is still valid. Neither matches how a client uses the control. MemInfoSnapshot exists so that several memory reads made within its 5 ms lifetime share one reading, and the saving from that sharing is not measured directly.

I want one iteration to be one group of reads: expire the snapshot once, then get PhysicalMemory, FreePhysicalMemory, VirtualMemory, FreeVirtualMemory and MemoryLoad through invoke_get. The first get should have to read the file, and the other four should find a valid reading. Adding up the existing single-member results would not give this figure, because the expired ones pay for a file read on every call and the other one pays for none.

A single floor is not enough for this case. Against one raw read, the ratio shows what five dispatch calls add to the one file read that is unavoidable. Against five raw reads, it shows whether sharing beats even the cheapest design that reads the file for every member. beside_peers in ratio.h already runs two comparisons after the loop over the same number of iterations, so I use it rather than beside_floor. With the names one_read and read_per_member, the counters come out as x_one_read and x_read_per_member. Both peers go through RawMeminfo, so they use the same kind of raw read.

Take 1000 iterations as an example. Expiring before every call, as the header comment describes, makes 5000 member reads cost 5000 file reads. The new loop makes the same 5000 member reads with 1000 expiries, so it should need about 1000 file reads. The one_read peer then does 1000 raw reads, and the read_per_member peer does 5000. If sharing ever stopped working, x_one_read would rise sharply, and x_read_per_member would probably go above 1, since each member would pay for its own file read plus the dispatch around it.

The count is "about" 1000 because a thread that is preempted for longer than 5 ms between two gets finds the reading stale and reads again. That should be rare enough not to matter in an average. The second peer takes its count from the size of the member array, so the two cannot drift apart. I also extend the header comment, because its description of an expiry before every call does not fit the new case. No pass or fail check suits a timing like this, so the thing to confirm is that the benchmark is registered and reports both ratios. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier runs.

@@ -1,6 +1,7 @@
 // Each memory member through IDispatch::Invoke, beside the fastest raw read and parse of
 // /proc/meminfo in the same run (counter x_floor), with the machine's meminfo reading expired
-// before every call so that each reads the file; and the platform call alone.
+// before every call so that each reads the file; the five members together, sharing one reading;
+// and the platform call alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,6 +72,35 @@
   probix::bench::get_member(state, &control(), 8);
 }
 
+// The five memory members in a row, the reading expired once before the first, so that they share
+// one read of the file: beside one raw read, and beside a raw read for each member.
+void Invoke_MemoryMembers_OneReading(benchmark::State& state) {
+  static constexpr DISPID kMembers[] = {
+      7,   // PhysicalMemory
+      8,   // FreePhysicalMemory
+      10,  // VirtualMemory
+      11,  // FreeVirtualMemory
+      12,  // MemoryLoad
+  };
+  probix::MemInfoSnapshot& snapshot =
+      dynamic_cast<probix::LiveMachine&>(probix::current_machine()).meminfo_snapshot();
+  RawMeminfo raw;
+  probix::bench::beside_peers(
+      state,
+      [&] {
+        snapshot.expire();
+        for (DISPID dispid : kMembers) {
+          benchmark::DoNotOptimize(probix::bench::invoke_get(&control(), dispid));
+        }
+      },
+      "one_read", [&] { benchmark::DoNotOptimize(raw.read()); },
+      "read_per_member", [&] {
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+          benchmark::DoNotOptimize(raw.read());
+        }
+      });
+}
+
 void Platform_GlobalMemoryStatus(benchmark::State& state) {
   for (auto _ : state) {
     MEMORYSTATUS status;
@@ -112,6 +142,7 @@
 BENCHMARK(Invoke_FreeVirtualMemory);
 BENCHMARK(Invoke_MemoryLoad);
 BENCHMARK(Invoke_FreePhysicalMemory_WithinReading);
+BENCHMARK(Invoke_MemoryMembers_OneReading);
 
 }  // namespace
 
